The content of the page that the report command writes is checked only for a run with --results. A report without --results is just as valid a request, but nothing confirms that its page is a complete HTML document with the drawing inline that loads nothing from elsewhere. Hold the page from both forms of the command to the same content checks.

WritesOnePageWithTheDrawingInline runs report for FCS0101 with --html and --results, asserts exit code 0, reads the page and checks its content. The page has to start with `<!DOCTYPE html>`, contain `<svg`, and contain none of the strings that would make a browser load or run something. All of this is tied to that single invocation. The results file is an optional input, so the page without it probably takes a slightly different path through the program, and its content deserves the same attention.

The content checks depend only on the HTML text and not on how the page was produced. I therefore turn the body that holds them into a free function, expectSelfContainedPage, which takes the page text. The existing test keeps its name, its arguments and its exit code assertion, and passes the page it reads to that function. A second test, WritesOnePageWithoutResults, does the same with only --html. I prefer this to copying the expectations, because two copies could drift apart. I also prefer two tests to a loop over argument lists in one test, because the name of the failing test then says which form of the command broke.

Suppose the page without results began with a blank line, or lacked the drawing. Under the present lines this test still passes, because it never asks for such a page. Under the new lines `html.rfind("<!DOCTYPE html>", 0)` returns npos instead of 0 in the first case, and `html.find("<svg")` returns npos in the second, so WritesOnePageWithoutResults fails. An empty page fails on both expectations as well. For the page with results, the same text gives the same verdict as today.

The exit code stays an ASSERT_EQ in each test, ahead of the read, so a failed run stops there with the program's error text and does not go on to report missing markup. The function uses only non-fatal expectations, so one run can show several faults in a page. I do not compare the two pages with each other, since how results appear on the page is a different question from whether it stands on its own.

@@ -27,11 +27,9 @@
     std::string results;
 };
 
-TEST_F(Report, WritesOnePageWithTheDrawingInline) {
-    const std::string page = dir + "/p.html";
-    zqtest::ToolResult r = run({"report", "FCS0101", "--html", page, "--results", results});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string html = zqtest::readFile(page);
+// What the page has to meet whether or not it was given results to show. Takes the page's text,
+// not its path.
+void expectSelfContainedPage(const std::string& html) {
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(html.find("<svg"), std::string::npos);
     // An XML declaration belongs only at the start of an XML document, so a drawing embedded in
@@ -40,6 +38,20 @@
     // Each of these would make the browser load or run something, and the page has to stand on its
     // own.
     for (const char* fetching : {"<script", "<link", "src=", "url("}) EXPECT_EQ(html.find(fetching), std::string::npos) << fetching;
+}
+
+TEST_F(Report, WritesOnePageWithTheDrawingInline) {
+    const std::string page = dir + "/p.html";
+    zqtest::ToolResult r = run({"report", "FCS0101", "--html", page, "--results", results});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectSelfContainedPage(zqtest::readFile(page));
+}
+
+TEST_F(Report, WritesOnePageWithoutResults) {
+    const std::string page = dir + "/p.html";
+    zqtest::ToolResult r = run({"report", "FCS0101", "--html", page});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectSelfContainedPage(zqtest::readFile(page));
 }
 
 TEST_F(Report, ExitCodes) {
